Version-5 greyscale PCX files with 8 bits and one plane, but no 256-colour palette at the end, lose their grey levels today: they decode without a palette even when one is requested. Such files should get a grey palette, and the file information should report it, so that they display correctly.

Palette_256 recognises only one source of colours for an 8-bit single-plane picture: the 769 bytes at the end of a version-5 file, introduced by a marker of 12. If the file is too short for that block, or the marker has another value, the function returns null. In PCX_Decode, mit_palette then becomes false and the picture gets the type NXG_P, even if the caller requested a palette. However, the PCX header has a palette word at offset 68, where the value 2 means greyscale. For such a file the colours are known, because pixel value n is simply grey level n.

I want to put the fallback into Palette_256 itself instead of adding a special case to PCX_Decode. The decoder already treats any non-null result as a palette, so the type follows without a new condition. PCX_Info_Daten probably gets its answer from the same function, so both would agree, but I have to confirm that. The function returns a pointer, so the grey table needs static storage. A constexpr std::array of 768 bytes, in which entry i holds i / 3, provides that and needs only the array header.

Take a version-5 file with 8 bits and one plane, the value 2 at offset 68 and no marker. At present it yields null and a picture of type NXG_P, so a pixel of 200 has no colour attached. With the fallback the type is NXG_P_PALETTE, and palette bytes 600 to 602 are all 200. If the same file does carry the marker 12, its own palette still wins, because the word is consulted only after that check fails. A file with 1 or 0 at offset 68 and no marker still gets null.

The length check must now guard only the access to the marker, since a short greyscale file deserves its palette too. Reading offset 68 relies on the 128-byte header being complete, which the callers have to check beforehand. A test should pin down the grey ramp, the precedence of a stored palette, and the null result for a file not marked as greyscale. The comment in PCX_Decode about a missing palette also has to mention the greyscale case.

@@ -7,6 +7,7 @@
  */
 #include "ovalis/pcx.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -48,14 +49,25 @@
          static_cast<long>(k.Breite) * k.Hoehe <= PCX_GROESSTE_FLAECHE && k.Zeilenbytes >= 1;
 }
 
-// The 256-colour palette at the end of a version-5 file, or null.
+// The grey levels 0 to 255 as a 256-colour palette: entry 200 is 200, 200, 200.
+constexpr std::array<unsigned char, 768> GRAUSTUFEN = [] {
+  std::array<unsigned char, 768> p{};
+  for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<unsigned char>(i / 3);
+  return p;
+}();
+
+// The 256-colour palette at the end of a version-5 file, the grey levels if it has none but is
+// marked as greyscale, or null. The header must be complete.
 const unsigned char* Palette_256(const unsigned char* d, std::size_t laenge, const PCX_KOPF& k) {
   if (k.Ebenen != 1 || k.Version != 5 || k.Bits != 8) return nullptr;
   // The length check keeps the 769 bytes, a marker of 12 and 256 colours, from reaching back into
   // the header.
-  if (laenge < KOPF + PALETTE_256) return nullptr;
-  const unsigned char* marke = d + laenge - PALETTE_256;
-  return *marke == 12 ? marke + 1 : nullptr;
+  if (laenge >= KOPF + PALETTE_256) {
+    const unsigned char* marke = d + laenge - PALETTE_256;
+    if (*marke == 12) return marke + 1;
+  }
+  // The palette word of the header is 2 for greyscale pictures.
+  return Wort(d + 68) == 2 ? GRAUSTUFEN.data() : nullptr;
 }
 
 // Where a decoded byte of one scan line goes in the NXG image.
@@ -140,7 +152,8 @@
   // One-bit files use the plane count as depth, so 4 planes give 4 bits; 8-bit files give 24 bits
   // with three planes, otherwise 8.
   int bits = k.Bits == 1 ? k.Ebenen : (k.Ebenen == 3 ? 24 : 8);
-  // A missing palette is no error: the picture then simply gets the type without one.
+  // A missing palette is no error: unless the file is marked as greyscale, the picture then simply
+  // gets the type without one.
   bool mit_palette = k.Bits == 1 ? (palette_gewuenscht && k.Ebenen >= 2) : (bits == 8 && pal256 != nullptr);
   const unsigned char typ = mit_palette ? NXG_P_PALETTE : NXG_P;
   NXG_IMAGE bild = NXG_Neu(typ, bits, k.Breite, k.Hoehe);
